A sequence that yields a wait instruction can hang forever. If the wait's `isDone` test throws, or the SDK host stops the routine that runs the test, the sequence keeps polling for a result that can no longer come. The opposite case leaks: when a sequence is reset or released in the middle of a wait, the host goes on calling its `isDone`, possibly on data that no longer exists.

Please make such a wait fail through the sequence's usual error path, and stop calling `isDone` once its sequence has dropped the wait. Normal waits must keep their timing.

A yielded wait is split between two coroutines. `Run` is the root of the wait's own sequence: it starts `WaitThenRaise` on the host and then polls a shared `bool`. `WaitThenRaise` awaits `isDone` through `eng::WaitUntil` and sets the `bool` to true. That flag is the only thing the two sides share, and it can express only one outcome, which is success.

The hang follows from that. An exception thrown by the predicate comes out of the `co_await` in `WaitThenRaise`, so control never reaches `*flag = true`. The same line is skipped when the host is destroyed or its node is deactivated, because the engine then ends the routine silently, and when the host refuses to start the routine at all. In these cases `while (!*flag) co_yield VYield{}` has no other way out.

The opposite direction has a gap too. `WaitThenRaise` holds its own copy of `isDone` and nothing tells it that the root is gone. If the sequence is dropped during a wait, the host calls the predicate every frame until it happens to return true. A predicate that captures a reference into the owner of the sequence is then called on freed memory.

I want to tie the two lifetimes together without touching the declared signature of `Run`, which takes the flag and the wait instruction. A small `WaitLink` struct, local to this source file, is enough. `Run` creates it as a local `shared_ptr`, so the link lives exactly as long as the root is inside its body, and the host routine gets a `weak_ptr`. An expired link means that nobody is waiting, and a live link has a slot for the error. The flag itself cannot serve as this signal, because the sequence object also keeps it in `flag_`, so it can outlive the root after a reset.

For abandoned waits I considered calling `Stop` on the routine handle when the root's frame is destroyed. That frame may well be destroyed while the scheduler is itself ending routines, and I would have to check that `Stop` is safe at that point. Wrapping the predicate avoids the question: `DoneOrAbandoned` returns true when the link has expired, before it calls `isDone`, and the host routine finishes at its next test. It then still raises its flag, which is harmless because `Enumerator` makes a new flag for each root. The comment there should say so, since a leftover routine now always raises its flag unless the host stops it first.

For errors, `WaitThenRaise` catches the exception, stores it in the link if the root is still there, and throws it again. The rethrow is deliberate. The engine logs an exception that escapes a routine, and that log line should stay, because a base sequence replaces the error with a `SequenceCancelException`. An enclosing sequence will therefore see the cancel error and not the predicate's own one, as with other nested sequences that fail. Changing that would be a separate decision.

On the polling side, the order of the checks matters. `Run` tests the flag first, then the stored error, then whether the routine handle is still running. A routine that raised its flag has usually finished as well, so testing the handle first would turn successful waits into failures. With the flag first, a wait that was satisfied just before the host went away still counts as done. If the routine is not running and left no error, the root throws a `SequenceException`, the type it already uses when there is no host.

Take a wait whose `isDone` throws `std::runtime_error("gone")` at its first test. Today the flag stays false, and every later step of the root yields nothing, whether it is the second step or the thousandth. With the link, `error` is set when the test throws, so the next time the root is stepped it rethrows "gone", and the wait's sequence handles it like any other error of a routine on its stack. Now take a predicate that always returns false, on a sequence that is reset after three tests. Today a fourth and a fifth call follow, without end. Afterwards the fourth test finds the link expired and returns true without calling `isDone`.

Healthy waits keep their timing. `WaitUntil` still tests once per frame starting with the next one, the wrapper returns whatever `isDone` returns while the root lives, and the root still finishes on the first poll that sees the flag. A wait without `isDone` still takes the `NextFrame` branch; it has no predicate to throw or to abandon, but it too now fails if the host stops it.

Tests should cover a throwing predicate under a sequence with a drop-out handler, checking that the handler is called once and the parent then resumes. Others should deactivate the host in the middle of a wait and expect a failure, reset a sequence in the middle of a wait and check that the predicate's call count stops growing, and confirm that an ordinary wait takes as many steps as before.

@@ -3,11 +3,14 @@
  * can pause. MoveNext builds the stack on demand through Enumerators, pushes what the top yields
  * and pops what has ended, while errors travel through Report to the virtual OnException. A
  * yielded wait becomes a sequence of its own, whose root polls a flag shared with a routine on the
- * host.
+ * host. Neither outlives the other for long: the root fails when that routine ends without raising
+ * the flag, and the routine gives up when the root is gone.
  */
 #include "publisher_sdk/core/sequence.hpp"
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "engine/codec/random_bytes.hpp"
@@ -24,11 +27,30 @@
     eng::CallLogged("Sequence OnException handler", [&] { sequence.OnException(std::move(error)); });
 }
 
+// Ties a host routine to the root that polls for it. Only the root's frame owns the link, so an
+// expired link tells the host routine that nobody waits any more.
+struct WaitLink {
+    std::exception_ptr error;  // what isDone threw, for the root to rethrow
+};
+
+// The test a host routine runs once per frame. It also holds once the root is gone, so that an
+// abandoned wait no longer calls isDone, whose captures may have gone with the sequence.
+std::function<bool()> DoneOrAbandoned(std::weak_ptr<WaitLink> link, std::function<bool()> isDone) {
+    return [link = std::move(link), isDone = std::move(isDone)] { return link.expired() || isDone(); };
+}
+
 // Sharing ownership of the flag keeps it valid whichever ends first, this routine or the root
-// polling it. Without isDone the wait lasts one frame.
-eng::Routine WaitThenRaise(std::shared_ptr<bool> flag, std::function<bool()> isDone) {
+// polling it. An error of isDone is left in the link for the root and then thrown on, so that the
+// engine logs it as well. Without isDone the wait lasts one frame.
+eng::Routine WaitThenRaise(std::shared_ptr<bool> flag, std::weak_ptr<WaitLink> link,
+                           std::function<bool()> isDone) {
     if (isDone) {
-        co_await eng::WaitUntil(std::move(isDone));
+        try {
+            co_await eng::WaitUntil(DoneOrAbandoned(link, std::move(isDone)));
+        } catch (...) {
+            if (const auto waiting = link.lock()) waiting->error = std::current_exception();
+            throw;
+        }
     } else {
         co_await eng::NextFrame();
     }
@@ -121,8 +143,8 @@
 }
 
 VRoutinePtr WaitInstructionSequence::Enumerator() {
-    // A new flag for each root, so a host routine left over from before a Reset cannot end the new
-    // wait.
+    // A new flag for each root: a host routine left over from before a Reset still raises its own
+    // flag when it gives up, and that must not end the new wait.
     flag_ = std::make_shared<bool>(false);
     return ToRoutine(Run(flag_, wait_));
 }
@@ -130,8 +152,15 @@
 VEnumerator WaitInstructionSequence::Run(std::shared_ptr<bool> flag, VWaitInstruction wait) {
     VGameObj* host = VGameObj::Instance();
     if (!host) throw SequenceException("no SDK host to wait on");
-    host->StartRoutine(WaitThenRaise(flag, std::move(wait.isDone)));
-    while (!*flag) co_yield VYield{};
+    const auto link = std::make_shared<WaitLink>();
+    const eng::RoutineHandle routine = host->StartRoutine(WaitThenRaise(flag, link, std::move(wait.isDone)));
+    // The flag is tested first: a routine that raised it has finished too, and that is no failure.
+    while (!*flag) {
+        if (link->error) std::rethrow_exception(link->error);
+        // Refused at the start, or ended with the host: the flag will never be raised.
+        if (!routine.IsRunning()) throw SequenceException("the SDK host ended the wait before it was done");
+        co_yield VYield{};
+    }
 }
 
 }  // namespace Vesmar::VesmarCore
